`Mesh::WriteFile` can return true for a file that `ReadFile` then refuses. It stores meshes with too many elements, with an index count that isn't a multiple of three, or with an index past the vertices. It also misses a write error that only shows up when the last buffered bytes go to disk. By then the previous file at that path is already gone.

`WriteFile` should log an error and return false in these cases, and a failed write should leave any earlier file at the path as it was. Files that load today must keep loading, and the layout must not change.

`WriteFile` and `ReadFile` share a layout, but they do not share an idea of which meshes are valid. `ReadFile` rejects a vertex or index count above `kMaxElements`, an index count that leaves a remainder when divided by 3, and any index that is not below the vertex count. `WriteFile` checks none of this. It opens the target, writes the arrays and looks only at the stream state, so a broken mesh is stored happily and the complaint comes later, from whoever loads the file.

A quad with one wrong index shows it. Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `WriteFile` returns true. `ReadFile` then accepts the header, because 4 and 6 are within the limit and 6 is divisible by 3, but it reaches index 4, finds that 4 >= 4, and returns null with "an index points past the vertices". With the same rule applied on the writing side, `WriteFile` returns false and logs that sentence against the mesh that is actually at fault.

The counts have the same gap. A mesh with 5 indices leaves a remainder of 2, so it is written without complaint and later called "not a mesh file", which is a misleading description of what went wrong. The cast to `uint32_t` adds a further oddity: a vector size above the 32-bit range would wrap before it is stored. Comparing the sizes as `size_t` before that cast covers this as well, since `kMaxElements` is 1 << 24, or 16777216, far below the point of wrapping.

The second cause is when the stream is checked. `if (!out)` runs while `out` is still open, so data may still be sitting in its buffer. The quad above takes 192 bytes including the header, which is probably less than any usual stream buffer. In that case nothing reaches the disk until the destructor runs, and a failure there has nobody left to report it. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong, so the check that follows sees the real outcome.

Detecting the failure is only half of it, because the target is opened with `std::ios::trunc`. By the time a full disk is noticed, the earlier good mesh is already gone and a fragment stands in its place. The character baking tool treats a false result from `WriteFile` as a failure, and the engine loads meshes by path through `ReadFile`, so a failed bake should not also ruin the asset from the previous one.

For the validity rules I want one definition used by both directions. Copying the comparisons into `WriteFile` would be shorter, but the two copies could drift apart, and that is the very mismatch I am fixing. So I put `CountsFit` and `IndicesFit` next to `kMaxElements`, and `ReadFile` calls them in place of its own comparisons. I considered calling `ReadFile` on the finished file instead, but that would load everything back merely to learn what the vectors in memory already tell me, and it would log read errors for a write problem.

`WriteFile` makes both checks before it opens anything, so an invalid mesh never touches the disk. The count message includes the actual numbers and the limit, because the remedy differs between a mesh that is too large and one with a stray index. The index message reuses the wording from the reading side with "write" in place of "read". Neither check repairs the mesh: dropping trailing indices or clamping a bad one would hide a mistake in the code that built it.

For the earlier file, I write to `path` with ".part" appended and rename the result over the target once it has closed cleanly. Writing in place and deleting the fragment on failure would avoid the second name, but it could not bring the old contents back. The neighbouring name keeps both files in the same directory, so the rename normally stays within one file system. I use the `std::error_code` overloads of `std::filesystem`, because this function reports failure through its return value and the log, not through exceptions.

The failure cases then come together in one branch. If the directory does not exist, opening the ".part" file fails, `close()` leaves the stream in its failed state, and the rename is skipped. If the target turns out to be a directory, the rename itself fails. Either way the code tries to remove the unfinished file, ignores the result of that cleanup, and goes on to the existing "Can't write mesh {0}" message and the false return.

There are small consequences to accept. A rename replaces a symbolic link at the target instead of writing through it, and on some systems it can replace a read-only file when the directory is writable. Both seem acceptable for generated mesh files. If the process dies in the middle of a write, a ".part" file can stay behind, but the next write to the same path truncates it.

`ReadFile` should give the same answers as before. `CountsFit` combines the same three comparisons, and `IndicesFit` still receives `counts[0]` as the vertex count, so an index equal to that count is refused. The check on the counts still precedes the sizing of the arrays. A mesh without any vertices or indices passes both rules, since zero is divisible by 3 and there is no index to test, so an empty mesh can still be stored. Short normal and texture coordinate arrays are still padded and are no reason to refuse a mesh.

Tests should pin down that the quad with index 4 and a mesh with 5 indices both make `WriteFile` return false, and that a valid file already at that path still loads with its old contents afterwards. A valid mesh should survive a round trip and leave no ".part" file behind. Writing onto a path that is a directory should return false and also leave nothing extra. The flush failure is harder to provoke portably, so I would check it by hand on a small, full volume.

@@ -1,13 +1,17 @@
 /*
  * Computes bounds and smooth normals, joins meshes and stores them in a binary file. WriteFile and
  * ReadFile must agree on the layout: magic, two counts, bounds, then positions, normals, texture
- * coordinates and indices, all as raw memory. Append updates the bounds and version itself; after
- * the Recalculate methods or direct edits the caller has to call Apply.
+ * coordinates and indices, all as raw memory. They must also agree on which meshes a file may hold,
+ * so both go through CountsFit and IndicesFit. WriteFile fills a neighbouring file and renames it
+ * over the target once it is complete. Append updates the bounds and version itself; after the
+ * Recalculate methods or direct edits the caller has to call Apply.
  */
 #include "engine/render/Mesh.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,19 @@
 namespace {
 constexpr char kMeshMagic[8] = {'K', 'Z', 'M', 'E', 'S', 'H', '0', '1'};
 constexpr uint32_t kMaxElements = 1u << 24;
+
+// Whether a mesh file may hold this many vertices and indices. Takes size_t so that WriteFile can
+// ask before it narrows the sizes to the 32 bits stored in the file.
+bool CountsFit(size_t vertexCount, size_t indexCount) {
+    return vertexCount <= kMaxElements && indexCount <= kMaxElements && indexCount % 3 == 0;
+}
+
+// Whether every index names one of the vertices. With 4 vertices the last valid index is 3.
+bool IndicesFit(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    for (uint32_t idx : indices)
+        if (idx >= vertexCount) return false;
+    return true;
+}
 
 template <class T>
 void WriteArray(std::ofstream& out, const std::vector<T>& v) {
@@ -74,7 +91,22 @@
 }
 
 bool Mesh::WriteFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // ReadFile refuses such meshes, so they are turned down here, before any file is touched.
+    if (!CountsFit(positions.size(), indices.size())) {
+        Log::Error("Can't write mesh {0}: it has {1} vertices and {2} indices, but a file holds at most {3} of each, "
+                   "and the indices must form whole triangles",
+                   path, positions.size(), indices.size(), kMaxElements);
+        return false;
+    }
+    if (!IndicesFit(indices, positions.size())) {
+        Log::Error("Can't write mesh {0}: an index points past the vertices", path);
+        return false;
+    }
+    // Opening the target itself would empty it at once, and a write that fails later would have
+    // destroyed the previous mesh. The neighbour is in the same directory, so a rename is enough
+    // to put it in place.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     const uint32_t counts[2] = {static_cast<uint32_t>(positions.size()), static_cast<uint32_t>(indices.size())};
     out.write(kMeshMagic, sizeof kMeshMagic);
     out.write(reinterpret_cast<const char*>(counts), sizeof counts);
@@ -89,7 +121,15 @@
     WriteArray(out, n);
     WriteArray(out, uv);
     WriteArray(out, indices);
-    if (!out) {
+    // Closing flushes the stream's buffer. Without it, an error in the last bytes would only occur
+    // in the destructor, after the result has been returned.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partPath, path, renameError);
+    if (!out || renameError) {
+        // The target still has its earlier contents; only the unfinished neighbour has to go.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
         Log::Error("Can't write mesh {0}", path);
         return false;
     }
@@ -106,8 +146,7 @@
     in.read(reinterpret_cast<char*>(&mesh->bounds_), sizeof mesh->bounds_);
     // The counts are checked before they size any array, so a damaged header can't ask for a huge
     // allocation.
-    if (!in || std::memcmp(magic, kMeshMagic, sizeof magic) != 0 || counts[0] > kMaxElements || counts[1] > kMaxElements ||
-        counts[1] % 3 != 0) {
+    if (!in || std::memcmp(magic, kMeshMagic, sizeof magic) != 0 || !CountsFit(counts[0], counts[1])) {
         Log::Error("Can't read mesh {0}: not a mesh file", path);
         return nullptr;
     }
@@ -120,11 +159,10 @@
         return nullptr;
     }
     // Indices are checked once here, so later code can look up vertices by them directly.
-    for (uint32_t idx : mesh->indices)
-        if (idx >= counts[0]) {
-            Log::Error("Can't read mesh {0}: an index points past the vertices", path);
-            return nullptr;
-        }
+    if (!IndicesFit(mesh->indices, counts[0])) {
+        Log::Error("Can't read mesh {0}: an index points past the vertices", path);
+        return nullptr;
+    }
     return mesh;
 }
 
